When talvo reads a pipe or socket on standard input, it can lose text without a word. If the temporary file runs out of disk space, the bytes already read are thrown away and nothing is shown from standard input. If the input breaks off with a read error, the part that arrived is shown as if it were the whole text. A full temporary disk should not stop talvo while memory can still hold the text. When part of the input cannot be taken, talvo should show what it has and say on standard error, once the display is closed, how much was taken and why the rest is missing. If standard input cannot be taken at all, it should give the reason there too.

The viewer needs standard input as something it can ask the size of and open by name. `standard_input_as_file` therefore copies a pipe or socket into an unnamed temporary file and puts that file in place of descriptor 0. The copy has several ways to go wrong, and the present code answers each of them with a bare `false` or a plain `break`. The user is told nothing in any of these cases.

The worst case is a failing write. When `write` returns an error other than `EINTR`, the function closes the temporary file and returns false. By then the bytes have been read from the pipe, and a pipe cannot be read twice. `show_standard_input` simply returns, so a "-" argument stays as it is and the program takes it for an option. The text is gone, although nothing was wrong with it.

The second case is quieter. The test `got <= 0` treats a read error exactly like the end of the input, and a `poll` failure other than `EINTR` also just leaves the loop. In both cases the copy is then put in place of descriptor 0 and counts as complete. A text that stops in the middle looks like a text that ends there, and for a viewer that is misleading.

For a concrete write failure, take 100000 bytes piped in while the temporary directory has room for 40960. Suppose the first `read` returns 65536 bytes, which is the size of `buffer`. The first `write` then stores 40960 bytes and the next one fails with `ENOSPC`. Under the present lines the function returns false at that point, with 65536 bytes consumed and none of them shown.

With the new lines, the store has a `size` of 40960 when `pwrite` fails. `store_move_to_memory` copies those 40960 bytes into a memory file, and `store_add` carries on with the remaining 24576 bytes at position 40960. The later reads bring the other 34464 bytes, so the store ends with all 100000. No note is needed, because nothing is missing.

The fallback to memory is not a new idea here. The code already calls `memfd_create` when the temporary file cannot be opened, so it accepts memory as the second choice. It only fails to use that choice once the temporary file has been opened. Using memory from the start would be simpler, but it would hold every large input in memory even when the disk has plenty of room, so I keep the present order of preference.

For a read failure, take a socket that delivers 8192 bytes and is then reset. Today those 8192 bytes are shown as the whole text. With the new lines they are still taken and put in place of descriptor 0, but `store.error` holds `ECONNRESET`. The note then says "talvo: only the first 8192 bytes of standard input could be taken: Connection reset by peer". Showing the part is still right, since it may be all the user will ever get.

The same treatment fits a write that fails in memory as well. If the move fails, `store_move_to_memory` leaves the old store untouched, so the part on disk is still good. `store_add` records the reason from the write that failed first, which is the one the user can act on, and the loop stops. Because `size` grows with each successful `pwrite`, even a partly stored block is counted exactly, and the number in the note matches the file.

The two helpers call each other, so I have to be sure this ends. The move builds a second `input_store` with `in_memory` set to true, and `store_add` attempts a move only when that flag is false. Adding to the memory store can therefore fail but cannot start another move. The copy reads with `pread` at the position `memory.size`, so it needs no file offset. It calls `host_busy` for each block, so that a long copy still gives the display its turns.

One result of `read` is neither an end nor a real failure. If the descriptor is non-blocking and another reader takes the data between `poll` and `read`, the call returns `EAGAIN`. The present code takes that for the end of the input. If I merely recorded the error, the new note would report a failure where there is only a wait, so the loop goes back to `poll` instead. An interrupted `read` keeps its present handling.

The reason has to reach the user after the display is closed, and `exit_note` exists for exactly that. `pc_report_failure` looks like an alternative, but it is meant for a run that is failing, and a run that shows part of a text is not. So `standard_input_as_file` fills in a note, `show_standard_input` returns it, and `dos_command_line_prepare` stores it.

That function also stores the note about several named files, and a plain assignment would overwrite the new one. Both can be true in one run, for example with two file names and a "-" whose input breaks off. The header describes the note as one line, so I join the two with "; " and do not drop either. When standard input gives no note, the text about several names comes out exactly as it does now.

The new wording says "taken" and not "shown" on purpose. When a file is named after "-", the program shows that last name, so a claim about what was shown could be wrong. If neither the temporary file nor the memory file can be opened, or `dup2` fails, the note says that standard input could not be taken and gives the reason. The arguments then stay as they are, as they do today. A regular file on standard input is still used as it is, without a copy.

A test should pin down the full disk first: with `TMPDIR` on a small file system, a larger piped text should arrive complete and leave `exit_note` empty. A second should feed a socket that is reset after a known number of bytes and check the count in the note and the "\dev\stdin" argument. A third should combine such an input with several file names and expect both messages on one line. An ordinary pipe that ends normally should leave `exit_note` empty.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "busy.h"
 #include "dos/dos_names.h"
@@ -130,34 +131,94 @@
 // descriptor 0, in DOS form.
 const char* const STANDARD_INPUT_NAME = "\\dev\\stdin";
 
-// Standard input as a file the program can ask the size of and read: a
-// regular file as it is; a pipe or socket taken in full into a temporary
-// file (never more than one byte past the largest block the program can
-// take, which is enough for its memory warning), put in place of
-// descriptor 0. False when it cannot be done.
-bool standard_input_as_file()
-{
-    struct stat st {};
-    if (fstat(0, &st) != 0)
+// Standard input while it is taken: a temporary file without a name, or
+// memory where no such file can be had or its disk is full.
+struct input_store {
+    int fd = -1;
+    bool in_memory = false;
+    uint64_t size = 0; // the bytes kept so far
+    int error = 0;     // why the rest could not be taken, as in errno; 0: nothing failed
+};
+
+// Opens an empty store; false, with the reason in errno, when neither a
+// temporary file nor memory can be had.
+bool store_open(input_store& store)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    store.fd = open(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (store.fd < 0) {
+        store.fd = memfd_create("standard input", MFD_CLOEXEC);
+        store.in_memory = true;
+    }
+    return store.fd >= 0;
+}
+
+bool store_add(input_store& store, const char* bytes, size_t count);
+
+// Moves what a store keeps from its temporary file to memory. False when
+// that cannot be done; the store is then as it was.
+bool store_move_to_memory(input_store& store)
+{
+    input_store memory;
+    memory.fd = memfd_create("standard input", MFD_CLOEXEC);
+    memory.in_memory = true;
+    if (memory.fd < 0)
         return false;
-    if (S_ISREG(st.st_mode))
-        return true;
-    const char* tmp = std::getenv("TMPDIR");
-    int fd = open(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fd = memfd_create("standard input", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
+    std::vector<char> block(64 * 1024);
+    while (memory.size < store.size) {
+        host_busy();
+        const ssize_t got = pread(store.fd, block.data(), block.size(), static_cast<off_t>(memory.size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !store_add(memory, block.data(), static_cast<size_t>(got))) {
+            close(memory.fd);
+            return false;
+        }
+    }
+    close(store.fd);
+    store = memory;
+    return true;
+}
+
+// Adds bytes to a store. When its disk takes no more, what it keeps moves
+// to memory and the rest goes there. False, with the reason in the store,
+// when that fails too; what is kept until then stays good.
+bool store_add(input_store& store, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = pwrite(store.fd, bytes, count, static_cast<off_t>(store.size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            const int reason = put < 0 ? errno : ENOSPC;
+            if (!store.in_memory && store_move_to_memory(store))
+                continue;
+            store.error = reason;
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+        store.size += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+// Takes standard input into a store: to its end, until it is larger than
+// the largest block the program can take (enough for its memory warning),
+// or until something fails, the reason then being in the store.
+void take_standard_input(input_store& store)
+{
     const uint64_t enough = static_cast<uint64_t>(pc_dos_free_far_memory()) + 1;
     static char buffer[64 * 1024];
-    uint64_t taken = 0;
-    while (taken < enough) {
+    while (store.size < enough) {
         // A pipe slow to fill (a command that takes its time) is waited on
         // a frame at a time, the display and the signals having their turns.
         pollfd in{0, POLLIN, 0};
         const int ready = poll(&in, 1, static_cast<int>(BUSY_FRAME_NS / 1000000));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            store.error = errno;
             break;
+        }
         if (ready <= 0) {
             if (ready < 0)
                 host_busy_interrupted();
@@ -171,22 +232,38 @@
             host_busy_interrupted();
             continue;
         }
-        if (got <= 0)
+        if (got < 0 && errno == EAGAIN)
+            continue; // another reader was faster: wait again
+        if (got < 0)
+            store.error = errno;
+        if (got <= 0 || !store_add(store, buffer, static_cast<size_t>(got)))
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(fd, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                close(fd);
-                return false;
-            }
-            done += put;
-        }
-        taken += static_cast<uint64_t>(got);
-    }
-    const bool placed = dup2(fd, 0) == 0;
-    close(fd);
+    }
+}
+
+// Standard input as a file the program can ask the size of and read: a
+// regular file as it is; a pipe or socket taken into a store, which is put
+// in place of descriptor 0, with a note when something failed on the way.
+// False, with a note of the reason, when it cannot be done.
+bool standard_input_as_file(std::string& note)
+{
+    struct stat st {};
+    if (fstat(0, &st) == 0 && S_ISREG(st.st_mode))
+        return true;
+    const std::string failed = "talvo: standard input could not be taken: ";
+    input_store store;
+    if (!store_open(store)) {
+        note = failed + std::strerror(errno);
+        return false;
+    }
+    take_standard_input(store);
+    const bool placed = dup2(store.fd, 0) == 0;
+    if (!placed)
+        note = failed + std::strerror(errno);
+    else if (store.error != 0)
+        note = "talvo: only the first " + std::to_string(store.size) +
+               " bytes of standard input could be taken: " + std::strerror(store.error);
+    close(store.fd);
     return placed;
 }
 
@@ -200,24 +277,28 @@
 
 // The viewer shows standard input for "-", and when no file is named, if
 // it is a pipe, a socket or a file; else "-" stays the option it is on DOS.
-void show_standard_input(std::vector<std::string>& arguments)
+// Returns the note for the end of the run when standard input could not be
+// taken, or not all of it; else an empty one.
+std::string show_standard_input(std::vector<std::string>& arguments)
 {
     bool dash = false;
     for (const std::string& a : arguments)
         dash = dash || a == "-";
     const bool no_name = named_arguments(command_line_rules::talvo, arguments).empty();
     if (!(dash || no_name) || !standard_input_is_text())
-        return;
-    if (!standard_input_as_file())
-        return;
+        return {};
+    std::string note;
+    if (!standard_input_as_file(note))
+        return note;
     if (!dash) {
         arguments.push_back(STANDARD_INPUT_NAME);
-        return;
+        return note;
     }
     for (std::string& a : arguments) {
         if (a == "-")
             a = STANDARD_INPUT_NAME;
     }
+    return note;
 }
 
 } // namespace
@@ -231,9 +312,14 @@
     for (size_t i = 0; i < host_arguments.size(); ++i)
         arguments.push_back(i == 0 || rules == command_line_rules::other ? host_arguments[i]
                                                                          : dos_form_argument(host_arguments[i]));
+    // Both notes can be due in one run; they share the one line.
+    std::string& note = dos_command_line.exit_note;
     if (rules == command_line_rules::talvo)
-        show_standard_input(arguments);
-    dos_command_line.exit_note = several_names_note(rules, host_arguments, arguments);
+        note = show_standard_input(arguments);
+    const std::string names_note = several_names_note(rules, host_arguments, arguments);
+    if (!note.empty() && !names_note.empty())
+        note += "; ";
+    note += names_note;
     for (std::string& a : arguments)
         dos_command_line.pointers.push_back(a.data());
     dos_command_line.pointers.push_back(nullptr);
